When another program asks the client to update itself, the request can end without a word. This happens when the updater is unreadable, the program folder is not writable, there is no temporary folder, or the updater does not start after a successful check. Whoever looks into it cannot tell these cases apart. Each should leave a specific line on standard error, as should leftover update files that cannot be deleted. The update behaviour itself stays unchanged.

OnStartUpdate gives up at several points, and none of them says why. The first test joins two access calls with ||, one for reading the updater and one for writing to the program folder, and a failure of either leads to the same bare return. An empty places.tempFolder also just returns. Later, when the dialog has ended with 1 but StartUpdater returns false, the function removes the kick file and the updater's list, ignores both results and returns. The request comes from another program through kWmStartUpdate, whose handler queues this function and answers 0, so the sender learns nothing either.

I want one line on standard error for each of these cases. A warning box would be more visible, but nobody at the keyboard necessarily asked for the update, and a missing updater or a read-only program folder is for whoever maintains the installation to fix. A modal box would also hold up the client in cases where it simply carries on today. A small file-local function, ReportUpdateProblem, can print the problem, the path and, where there is one, the system's reason. The combined access test has to become two tests, because only then can the line name the right path. The order stays the same: the updater first, then the folder.

The reason comes from errno, so it has to be taken right after the failing call. I keep the updater's path in a variable built beforehand and pass it by reference, so no string is assembled between access and the reading of errno. StartUpdater returns only a bool, and I have no ground to trust errno after it, so that line carries the path without a reason. The missing temporary folder has no path to show and gets a fixed sentence.

The clean-up needs one distinction. RunVersionCheck returns 1 when the files are in place or listed for the updater, so the updater's list probably does not exist in every successful run. A remove that fails with ENOENT is therefore not a problem and stays quiet, while any other error is reported with the file's path. Both removals are still attempted, the kick file first, even if the first one fails.

Take a program folder /opt/client that lacks the updater. Today the request returns with no output. Afterwards it still returns at the same point, but standard error says that the updater cannot be read, followed by its path and, in the C locale, "No such file or directory". If the updater is readable but the folder refuses writing with EACCES, the line names /opt/client and ends with "Permission denied". A test could capture standard error for these two set-ups and check that the lines differ and that no dialog appears. A third could use an updater that is readable but cannot be started, and check that both leftover files are gone and that the frame stays open.

@@ -39,7 +39,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <utility>
 
@@ -61,6 +63,13 @@
     }
     event.setDropAction(effect == 1 ? Qt::CopyAction : Qt::MoveAction);
     event.accept();
+}
+
+// Why an update asked for by another program does not go on, for the
+// developer; `error` is the errno of the failed call, 0 when there is none.
+void ReportUpdateProblem(const char* problem, const std::string& path, int error = 0) {
+    std::fprintf(stderr, "dokubox: update: %s: %s%s%s\n", problem, path.c_str(),
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
 }
 
 constexpr int kTreePaneWidth = 230;
@@ -398,9 +407,15 @@
         return; // one check at a time
     }
     const std::string folder = platform::programDir();
-    // No updater, or a program folder it could not write to: nothing to do.
-    if (::access((folder + "/" + kUpdaterName).c_str(), R_OK) != 0 ||
-        ::access(folder.c_str(), W_OK) != 0) {
+    const std::string updater = folder + "/" + kUpdaterName;
+    // No updater, or a program folder it could not write to: nothing to do
+    // but to say which.
+    if (::access(updater.c_str(), R_OK) != 0) {
+        ReportUpdateProblem("the updater cannot be read", updater, errno);
+        return;
+    }
+    if (::access(folder.c_str(), W_OK) != 0) {
+        ReportUpdateProblem("the program folder cannot be written to", folder, errno);
         return;
     }
     VersionCheckPlaces places;
@@ -410,6 +425,7 @@
     places.clientPath = QCoreApplication::applicationFilePath().toStdString();
     places.publisherKey = service::install::ReadPublisherKey();
     if (places.tempFolder.empty()) {
+        std::fprintf(stderr, "dokubox: update: there is no temporary folder for the new files\n");
         return;
     }
     CDavSession& session = controller->GetDavSession();
@@ -426,9 +442,15 @@
         return;
     }
     if (!StartUpdater()) {
+        ReportUpdateProblem("the updater cannot be started", updater);
         // Nothing will read them: the kick file carries the start values.
-        std::remove((folder + "/" + kKickFileName).c_str());
-        std::remove((folder + "/" + kUpdaterListName).c_str());
+        // One that was never written is no problem.
+        for (const std::string& file :
+             {folder + "/" + kKickFileName, folder + "/" + kUpdaterListName}) {
+            if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
+                ReportUpdateProblem("a leftover file cannot be removed", file, errno);
+            }
+        }
         return;
     }
     // The updater copies the files it was given from there once we are gone.
